When installing a staged runtime fails partway through the merge, the target folder is left as a mixture. Entries already moved in have replaced the old ones, and a folder cleared to make room is gone for good. A failed merge should put back whatever it replaced and take out what it brought in, so that the previous runtime stays whole. If something cannot be put back, the error text should say so. A folder listing that breaks off midway should count as an ordinary reported failure, for merging and for tree removal, not as an exception.

The merge works one entry at a time and cannot go back. In `mergeStagedTree`, the first `moveEntry` call that fails makes the function return false at once, and every child moved before it stays in the target. `moveEntry` has two destructive ways to make room. If exactly one side is a folder, it calls `removeTree` on the destination. If neither side is a folder, it lets `fs::rename` replace the old entry. Either way the old content no longer exists when a later entry fails.

Take a target that holds an old `a.txt` and a folder `sub` in which the user may not write, and a staging folder with a new `a.txt` and `sub/b.txt`. Suppose `a.txt` comes first in the directory order. Today the rename replaces the old `a.txt`, the two `sub` folders merge, and the rename of `sub/b.txt` fails with a permission error. The function returns false with the new `a.txt` next to the old rest of the runtime, and the old `a.txt` cannot be recovered.

The mismatch case is worse, because it can lose data on its own. If the target has a folder `data` and the package has a file `data`, the present code deletes the whole folder before it tries the rename. If that rename then fails, the target has neither version. The single entry that failed has already done damage, even if nothing else moved.

Moving `lastEntry` at the end does not help here. The installer passes the runtime library's file name there, so on a fresh folder a missing library shows that the installation is incomplete. When an older runtime is already in place, its library is still there after a failed merge, and it now sits beside files from another package.

One alternative is to check everything first and only then move. I don't trust that, because permissions, mounts and other processes can still make a rename fail after the check. Another is to copy the target before merging, which costs the full size of a runtime in disk space and time. Renames within one file system need neither, and the merge already depends on staging and target sharing one, so undoing renames is the cheapest fit.

So I keep a record of every rename the merge makes, in a small class `MergeMoves`. An existing entry that stands in the way is no longer deleted or overwritten. `setAside` renames it into a separate folder, and `move` then brings the staged entry into the free place. Both kinds of step are stored as a source and a destination, so `undo` can go through them in reverse and rename each one back. Reverse order matters, because the staged entry has to leave the place before the old one can return to it.

For the folder that holds the replaced entries I use `createStagingFolder` with the staging folder itself as the parent. That keeps the entries on the staged files' file system, and the function already tries further names when one is taken. After a crash, the folder disappears together with the staging folder around it. The top-level children are listed before any move, so this extra folder is never mistaken for a staged entry. I create it on first need, so a merge into an empty target never makes one. Inside it the entries are named by their position in the record, so two replaced files with the same name from different folders do not collide.

With the example above, the new code first renames the old `a.txt` to the name `0` in the set-aside folder, then moves the staged `a.txt` in, which gives two recorded steps. The move of `sub/b.txt` fails with the same permission error text as before. `undo` then returns the new `a.txt` to staging and the old one to the target. The function still returns false with that error, but the target holds its previous `a.txt`.

One detail comes from the deletion being replaced. Moving a folder to a different parent needs write permission on the folder itself, since its parent entry changes. The installed folder may lack that right, so `setAside` grants owner rights first when any are missing and remembers the old mode. A folder with mode 0555 becomes 0755 while it is set aside and gets 0555 again when it is put back. If the rename fails, the mode is reset at once. A link is examined with `lstat` and renamed as itself, so what it leads to is not touched.

The undo can fail too, for example if a permission changes in the meantime. It then carries on with the remaining steps and appends to the error text which path could not be moved back, where to and why. The original reason stays at the front of the message. In that case the set-aside folder is kept, because it may hold the only copy of an old entry. If every step is undone, that folder is removed.

After a successful merge the replaced entries are deleted. If that cleanup fails, the merge still counts as a success, because every new entry is in place and the leftover lies inside the staging folder, which the installer probably clears anyway. This differs slightly from today, when a folder in the way that cannot be deleted makes the merge fail. It also means that replaced entries occupy disk space until the end of the merge.

An exception would bypass the undo entirely. `childrenOf` uses a range-based loop over `fs::directory_iterator`, and the error code given to the constructor does not cover the loop's increment, which throws when reading the directory fails. The header promises that none of these functions throws. I therefore use `increment(ec)`, so a broken listing sets `ec` and returns the children read so far. `moveEntry` tests `ec` before it touches any child. Tree removal shares this helper, so it benefits as well. I still have to check that it looks at the error code after working through a partial list.

There is one cost to accept. Replacing a file by a single rename is atomic, whereas setting the old one aside first leaves a short moment with nothing at that name. A crash in that moment loses the old file, because staging leftovers are cleared later. A crash during today's merge already leaves a mixture of old and new, so I accept this in exchange for a simple record that treats files, links and folders alike. The guarantee I am after covers reported failures, not power loss.

A test should merge into a target with an old file, an old folder where the package has a file, and an unwritable folder that makes one move fail, without running as root. Afterwards the result should be false, and the names, contents and folder modes in the target should match the state before the call, whatever the directory order was. The staged entries should be back in staging as well. A second test should cover success: new content replaces old, target entries the package lacks remain, and no set-aside folder is left in staging.

@@ -3,7 +3,8 @@
  * a fresh folder named with kStagingFolderPrefix in the runtime folder. Once the caller has
  * unpacked into it, findUnsafeStagedEntry, findMissingStagedEntry and measureStagedTree check what
  * landed on disk against type rules, the listing and the limits. mergeStagedTree then moves the
- * result into the target through moveEntry. The walks use lstat, symlink_status or non-following
+ * result into the target through moveEntry; MergeMoves records each rename, so that a merge that
+ * fails puts the target back as it was. The walks use lstat, symlink_status or non-following
  * iterators, so a link is examined or moved as itself. removeTree and removeInstallationLeftovers
  * clear folders and partial downloads, and g_stagingCounter is the one piece of shared state,
  * keeping staging names unique within the process.
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -43,8 +47,11 @@
 // The children of a folder, read before any of them moves.
 std::vector<fs::path> childrenOf(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> children;
-    // When the folder cannot be opened, ec is set and the list comes back empty.
-    for (const auto& child : fs::directory_iterator(folder, ec)) children.push_back(child.path());
+    // On an error ec is set and the list holds what was read before it: nothing when the folder
+    // cannot be opened. increment(ec) reports a failing read where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back(it->path());
+    }
     return children;
 }
 
@@ -95,7 +102,96 @@
     return !ec;
 }
 
-bool moveEntry(const fs::path& from, const fs::path& to, std::string* error) {
+// The renames one merge has made, in order, so that a merge that fails can be
+// undone. What stood in the way of a staged entry is kept in a folder of its
+// own inside the staging folder until the merge is over.
+class MergeMoves {
+public:
+    explicit MergeMoves(std::string stagingFolder) : m_stagingFolder(std::move(stagingFolder)) {}
+
+    // Moves a staged entry to a place that is free.
+    bool move(const fs::path& from, const fs::path& to, std::string* error) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            *error = to.string() + ": " + ec.message();
+            return false;
+        }
+        m_moves.push_back({from, to, std::nullopt});
+        return true;
+    }
+
+    // Frees the place of an existing entry of any type; a link is moved as itself.
+    bool setAside(const fs::path& path, std::string* error) {
+        if (m_asideFolder.empty()) {
+            m_asideFolder = createStagingFolder(m_stagingFolder, error);
+            if (m_asideFolder.empty()) {
+                *error = m_stagingFolder + ": " + *error;
+                return false;
+            }
+        }
+        // A folder can change its parent only when it is writable itself; its own mode is kept for
+        // the way back.
+        std::optional<mode_t> mode;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            mode = info.st_mode & 07777;
+            ::chmod(path.c_str(), *mode | S_IRWXU);
+        }
+        // The number of moves so far is a name no earlier entry has in that folder.
+        const fs::path aside = m_asideFolder / std::to_string(m_moves.size());
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        if (ec) {
+            if (mode) ::chmod(path.c_str(), *mode);
+            *error = path.string() + ": " + ec.message();
+            return false;
+        }
+        m_moves.push_back({path, aside, mode});
+        return true;
+    }
+
+    // Takes every move back, the latest first, so that a staged entry leaves its place before the
+    // replaced one returns to it. What cannot be moved back is added to *error.
+    void undo(std::string* error) {
+        bool complete = true;
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            std::error_code ec;
+            fs::rename(done->to, done->from, ec);
+            if (ec) {
+                *error += "; " + done->to.string() + " could not be moved back to " + done->from.string() + ": " +
+                          ec.message();
+                complete = false;
+                continue;
+            }
+            if (done->mode) ::chmod(done->from.c_str(), *done->mode);
+        }
+        m_moves.clear();
+        // After an incomplete undo the folder may hold the only copy of a replaced entry.
+        if (complete) discardReplaced();
+    }
+
+    // Removes what was set aside. A failure is not reported: the rest lies in the staging folder
+    // and goes with it.
+    void discardReplaced() {
+        std::string ignored;
+        if (!m_asideFolder.empty()) removeTree(m_asideFolder.string(), &ignored);
+        m_asideFolder.clear();
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        std::optional<mode_t> mode;  // to give back to a folder that got owner rights to be moved
+    };
+
+    std::string m_stagingFolder;
+    fs::path m_asideFolder;  // empty until something has to be set aside
+    std::vector<Move> m_moves;
+};
+
+bool moveEntry(const fs::path& from, const fs::path& to, MergeMoves* moves, std::string* error) {
     std::error_code ec;
     const fs::file_status source = fs::symlink_status(from, ec);
     if (ec) {
@@ -112,25 +208,15 @@
             return false;
         }
         for (const auto& child : children) {
-            if (!moveEntry(child, to / child.filename(), error)) return false;
+            if (!moveEntry(child, to / child.filename(), moves, error)) return false;
         }
         return true;
     }
-    // A mismatch between folder and non-folder needs the destination cleared first, because rename
-    // cannot put a folder over a file or a file over a folder.
-    if (fs::exists(existing) && (fs::is_directory(existing) || fs::is_directory(source))) {
-        // What stands in the way goes, whatever its type: a link itself (never
-        // what it leads to), a file where the package has a folder, a folder
-        // where it has a file or link.
-        if (!removeTree(to.string(), error)) return false;
-    }
-    // rename() replaces a file or link at the destination without following it.
-    fs::rename(from, to, ec);
-    if (ec) {
-        *error = to.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // What stands in the way is set aside, whatever its type: a link itself (never what it leads
+    // to), a file, or a folder where the package has a file or link. It is not deleted or
+    // overwritten here, as a later entry may still fail.
+    if (fs::exists(existing) && !moves->setAside(to, error)) return false;
+    return moves->move(from, to, error);
 }
 
 }  // namespace
@@ -319,6 +405,7 @@
     // Write rights on every staged folder must come first, since renaming an entry out of a folder
     // changes that folder.
     makeFoldersWritable(from);
+    MergeMoves moves(stagingFolder);
     bool hasLast = false;
     for (const auto& child : children) {
         const std::string name = child.filename().string();
@@ -326,11 +413,20 @@
             hasLast = true;
             continue;
         }
-        if (!moveEntry(child, to / name, error)) return false;
+        if (!moveEntry(child, to / name, &moves, error)) {
+            moves.undo(error);
+            return false;
+        }
     }
     // lastEntry moves only after every other entry succeeded; if it was not staged, success comes
     // from the others alone.
-    return !hasLast || moveEntry(from / lastEntry, to / lastEntry, error);
+    if (hasLast && !moveEntry(from / lastEntry, to / lastEntry, &moves, error)) {
+        moves.undo(error);
+        return false;
+    }
+    // Only now, with every entry in place, are the replaced ones given up.
+    moves.discardReplaced();
+    return true;
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
